In AdvanceClocks, the rules for one speed-driven phase stand in two places. Each phase is stepped and wrapped in its own block, but the restart that rescues it from a bad "Speed" value is a separate line at the end of the function. Someone who adds or changes a phase can easily miss that line, and the phase could then stick for good. Please restructure the phase and burst stepping so that a phase's step, wrap and restart belong together and the wrap rule is written once. Every frame must give exactly the results it gives today, including for infinite and NaN speeds.

AdvanceClocks moves four phases whose rate depends on speed: bannerScroll, tickerScroll, headlinePhase and flashPhase. Each block adds a rate times kClockStep, compares the result with a limit and subtracts the limit once if the phase has passed it. The same four phases then appear again at the end of the function, where RestartIfOutOfReach sets a phase to zero if it is not finite or is still above its limit. The burst timer repeats the same compare and subtract with kBurstPeriod.

The arithmetic is sound, but the layout is fragile. The limit of each phase is named three times, twice in its own block and once in the restart list, and nothing ties the list to the blocks. If a fifth phase were added without a line in that list, it would look finished and behave well at ordinary speeds. After a single NaN speed it would stay NaN, because no later addition or subtraction can bring it back.

I want one function that owns the whole rule for a speed-driven phase. StepPhase takes the phase, its rate per second and its limit. It adds the step, wraps once, applies RestartIfOutOfReach and returns whether the phase passed the limit. With that, a caller cannot step a phase and forget the restart, and each limit is given once per phase.

The return value is there for the headline, which also moves headlineIndex on when its phase wraps. It has to report the comparison made before the restart, not the state afterwards. Take an infinite speed with headlinePhase at 0.5. Today the phase becomes infinite, the comparison with kHeadlineLimit is true, the subtraction leaves it infinite, headlineIndex moves on by one, and the restart sets the phase to zero. StepPhase stores the result of the wrap before it calls the restart, so the index still moves on by one and the phase still ends at zero. With a NaN speed the comparison is false in both forms, so the index stays put and only the restart acts.

The restart now runs right after each wrap and no longer at the end of the function. That is safe because no phase is read while another one is stepped: the banner and ticker use the local rate, the headline and flash use speed, and the burst uses only its own timer and flag. Nothing between a phase's wrap and its old restart line looks at that phase again, so moving the restart forward cannot be noticed in the state after the call.

Exact rounding matters more here than the tidiness, because the frame of a wrap depends on how each sum is rounded. I therefore keep the multiplication by kClockStep and the addition to the phase in one expression inside StepPhase, and each caller passes the bracketed rate just as it is written now. The order of operations is the same, and a compiler that fuses a multiply and an add within one expression finds the same pair as before. Passing an already multiplied step would be simpler to read, but it would split that pair and could move a wrap by a frame on some builds.

An ordinary frame shows the equivalence. With speed at 0.5, rate is about 0.4 after the doubling, so the banner moves by about 0.42 times 1/60, which is 0.007. From 3.999 it reaches about 4.006, passes kBannerScrollLimit and ends near 0.006 under both forms. With speed at 1000 and headlinePhase at 0.5, the phase reaches about 50.5, one subtraction leaves about 49.5, and the restart sets it to zero, again with one move of headlineIndex.

The burst timer is the one case that should not go through StepPhase. It advances by the constant kClockStep whatever the speed is, so it has no restart today and needs none. I put the bare compare and subtract into WrapOnce, which StepPhase and the burst code share. StepBurst then holds the timer, the burstActive flag and the value for burstNow. It must read the flag before it clears it, so that the frame that ends a burst still returns 1. From a timer of 0.66 with no burst active, one step gives about 0.677, which wraps to about 0.01, sets the flag and returns 1.

I considered a table of phases with rates and limits, walked by a loop. The headline needs an extra action on its wrap and the rates are built from different expressions, so a table would need special cases for only four entries. Plain calls are shorter and keep each rate beside the phase it drives. I also leave negative speeds alone: a phase that runs below zero is neither wrapped nor restarted today, and changing that would alter results.

Neither the signature of AdvanceClocks nor ClockState changes, so the existing tests, which step the clock at the default speed, at zero, at minus one and with bad values, should pass as they are. What a test should pin down is the pairing in the headline: after an infinite speed headlineIndex has moved on by one and headlinePhase is zero, while after a NaN speed the phase is zero and the index is unchanged. A second useful check is that burstNow follows the same pattern of frames when speed varies.

@@ -39,6 +39,37 @@
     if (!std::isfinite(phase) || phase > limit) phase = 0.0f;
 }
 
+// Takes the limit off a phase that has passed it, once, and returns whether it had.
+bool WrapOnce(float& phase, float limit) {
+    if (phase > limit) {
+        phase -= limit;
+        return true;
+    }
+    return false;
+}
+
+// The whole step of a phase that "Speed" drives: moves it on by one frame at this rate per
+// second, wraps it and restarts it if it is out of reach. Returns whether it passed the limit,
+// which a phase that had to be restarted may have done too. The product and the sum stay in one
+// expression, so that they are rounded alike for every phase.
+bool StepPhase(float& phase, float rate, float limit) {
+    phase = phase + rate * kClockStep;
+    const bool wrapped = WrapOnce(phase, limit);
+    RestartIfOutOfReach(phase, limit);
+    return wrapped;
+}
+
+// Steps the burst timer and returns the frame's burstNow. Bursts keep their own timer so they
+// start every 40 frames whatever the speed; without "Speed" in it, it needs no restart.
+float StepBurst(ClockState& clock) {
+    clock.burstTimer = clock.burstTimer + kClockStep;
+    if (WrapOnce(clock.burstTimer, kBurstPeriod)) clock.burstActive = true;
+    if (!clock.burstActive) return 0.0f;
+    // The frame that ends the burst still shows it.
+    if (clock.burstTimer > kBurstLength) clock.burstActive = false;
+    return 1.0f;
+}
+
 }  // namespace
 
 ClockStep AdvanceClocks(ClockState& clock, float speed) {
@@ -54,39 +85,17 @@
     float rate = speed * kSpeedScale;
     rate = rate + rate;
 
-    clock.bannerScroll = clock.bannerScroll + (rate + kBannerBaseRate) * kClockStep;
-    if (clock.bannerScroll > kBannerScrollLimit) clock.bannerScroll -= kBannerScrollLimit;
+    StepPhase(clock.bannerScroll, rate + kBannerBaseRate, kBannerScrollLimit);
+    StepPhase(clock.tickerScroll, rate + kTickerBaseRate, kTickerScrollLimit);
 
-    clock.tickerScroll = clock.tickerScroll + (rate + kTickerBaseRate) * kClockStep;
-    if (clock.tickerScroll > kTickerScrollLimit) clock.tickerScroll -= kTickerScrollLimit;
-
-    clock.headlinePhase =
-        clock.headlinePhase + (speed * kHeadlineSpeedRate + kHeadlineBaseRate) * kClockStep;
-    if (clock.headlinePhase > kHeadlineLimit) {
-        clock.headlinePhase -= kHeadlineLimit;
+    if (StepPhase(clock.headlinePhase, speed * kHeadlineSpeedRate + kHeadlineBaseRate,
+                  kHeadlineLimit)) {
         clock.headlineIndex = (clock.headlineIndex + 1) % kHeadlineCount;
     }
 
-    // Bursts keep their own timer so they start every 40 frames whatever the speed.
-    clock.burstTimer = clock.burstTimer + kClockStep;
-    step.burstNow = 0.0f;
-    if (clock.burstTimer > kBurstPeriod) {
-        clock.burstTimer -= kBurstPeriod;
-        clock.burstActive = true;
-    }
-    if (clock.burstActive) {
-        // The frame that ends the burst still shows it.
-        step.burstNow = 1.0f;
-        if (clock.burstTimer > kBurstLength) clock.burstActive = false;
-    }
+    step.burstNow = StepBurst(clock);
 
-    clock.flashPhase = clock.flashPhase + (speed + speed + kFlashBaseRate) * kClockStep;
-    if (clock.flashPhase > kFullTurn) clock.flashPhase -= kFullTurn;
-
-    RestartIfOutOfReach(clock.bannerScroll, kBannerScrollLimit);
-    RestartIfOutOfReach(clock.tickerScroll, kTickerScrollLimit);
-    RestartIfOutOfReach(clock.headlinePhase, kHeadlineLimit);
-    RestartIfOutOfReach(clock.flashPhase, kFullTurn);
+    StepPhase(clock.flashPhase, speed + speed + kFlashBaseRate, kFullTurn);
     return step;
 }
 
